A widget that gets a system colour number through setForeColor or setBackColor keeps the colour which that number had at the time of the call. If the application's palette changes afterwards, the widget stays in the old colour, although its stored number still names the palette role. Widgets coloured before applyDesignPalette runs have the same problem. Such widgets should take the new colour when the application's palette changes, and controls that paint their own fore colour should redraw. Plain colours must stay as given, and foreColor must still return the stored number.

A stored colour is either a plain number, with red in the lowest byte, or a system number whose high byte is 0x80 and which stands for a palette role. vbColor turns the second kind into a QColor by asking QApplication::palette() at the moment of the call. That is correct for vbColor itself, because a QColor is only a value and cannot follow anything.

The trouble starts in the setters. setForeColor resolves the number once, writes the resulting colour into the WindowText, Text and ButtonText roles of the widget's palette, and then stores the raw number in the vbForeColor property. setBackColor does the same with Window, Base, Button and vbBackColor. After that, those roles are fixed on the widget, so a new application palette no longer reaches them. The comment at the top of the file states this as a limitation and demands that applyDesignPalette run before any colours are given.

The rule is easy to break, and breaking it is silent. It also makes controls inconsistent with each other. PointBox calls vbColor on its stored number when it needs the colour, so it picks up a new palette as soon as it repaints, while a label given the same number through setForeColor keeps the old colour. Two controls with the same stored colour can therefore differ on one window.

Take 0x80000008 as an example. With the design palette it becomes the Text role and so the colour E0, C0, 80. A label given that number holds this colour in its three text roles. If the application's palette is then replaced by one whose active Text is white, the label today still shows E0, C0, 80, and foreColor still reports 0x80000008, which now stands for white. With the new behaviour the label's roles become white and foreColor returns the same 0x80000008.

The information needed to fix this is already on the widget. The raw number is in the property, so nothing new has to be recorded; the number only has to be resolved again at the right time. I therefore want one routine that goes over the widgets, reads both properties, and applies the colour again where the stored number is a system colour.

For the trigger I considered doing this walk inside applyDesignPalette. That would help widgets coloured too early, but it would miss any other call to QApplication::setPalette. Qt sends QEvent::ApplicationPaletteChange to the application object whenever its palette changes, so a small event filter on qApp covers both cases. The paletteChanged signal would be another option, but it is deprecated in Qt 6, and the event works in both major versions. The filter needs no signals or slots of its own, so it does not need Q_OBJECT and can stay private to this file.

An event filter on the application object sees the events of other objects too, so it has to be cheap and precise. It compares the event type first, and then checks that the watched object is qApp. The second check matters because Qt also sends ApplicationPaletteChange to widgets, and without it the whole walk would run once for each such widget. The filter passes its result through QObject::eventFilter, so it never swallows an event.

I install the filter the first time a setter receives a system colour number, not at start-up. This way it does not depend on applyDesignPalette having run, and a program that uses only plain colours never pays for it. The filter object is a child of qApp, and a static QPointer remembers it. If a process destroys its QApplication and creates another, the QPointer becomes null and the next system colour installs a new filter on the new application.

The setters and the refresh must write exactly the same roles, otherwise a refreshed widget would differ from a freshly coloured one. I put the property name and its three roles into one small constant structure, with one instance for the fore colour and one for the back colour, and let a single applyColor function do the palette work. The reason why a fore colour needs three roles moves to that structure. The test for a system number also gets one shared function, isSystemColor, which vbColor uses as well, so the two cannot disagree about what counts as a system colour. It keeps the exact comparison of the high byte with 0x80.

Controls that implement OwnForeColor need different treatment. setForeColor hands them the number and returns without touching their palette or property, and that stays so. Giving them the same number again on a palette change could have side effects in setOwnForeColor that I would have to check first. For them a call to update() is enough, provided they resolve the number while painting, as PointBox probably does. If such a control has no colour yet, value_or(0) yields black, which is not a system number, so it is left alone.

Plain colours are unaffected. A widget given 0x80C0E0 has E0, C0, 80 in its palette, just like the label above, but its stored number has the high byte 0, so a palette change leaves it alone. If a widget first gets a system colour and later a plain one, the property holds the plain number and the refresh skips it. A widget without a stored number is skipped because the QVariant is invalid. The background keeps its setAutoFillBackground call in the setter only, since the refresh has no reason to turn it on again.

There is one consequence to know about. If some code replaces a widget's palette directly after setForeColor has stored a system number, the next application palette change writes the system colour back into the three text roles. I think that is right, because foreColor already trusts the stored number over the palette. Code that wants a different colour there should go through the setter, which also updates the number.

Existing callers should notice nothing as long as the application's palette stays the same. The setters still resolve immediately, still write the same roles in all groups, and still store the same value under the same property names. foreColor keeps its order of own value, then property, then palette. The comment at the top of the file and the one above applyDesignPalette have to change, because running it after colours are given becomes acceptable.

A test should give one label 0x80000008 and another 0x80C0E0, call QApplication::setPalette with a different Text colour, and check that only the first label's WindowText changes while foreColor returns both numbers as stored. A second case should do the same for setBackColor with 0x80000005 and the Base role. A third should colour a label before applyDesignPalette and expect E0, C0, 80 afterwards. It is also worth overwriting a system colour with a plain one and checking that the plain colour survives a palette change.

@@ -1,17 +1,25 @@
 /*
  * Translates the program's stored colour numbers to and from QColor, and puts colours on widgets.
- * A system colour number is looked up in the application's palette at the moment of the call, so
- * applyDesignPalette has to run before colours are given; a later palette change does not reach
- * colours already resolved. The setters write the resolved colour into the widget's palette and
- * keep the raw number as a property, from which foreColor can return exactly what was stored.
+ * A system colour number is looked up in the application's palette at the moment of the call, and
+ * a QColor from vbColor keeps that value. The setters write the resolved colour into the widget's
+ * palette and keep the raw number as a property, from which foreColor can return exactly what was
+ * stored. When the application's palette changes, widgets that a setter gave a system colour
+ * resolve it again, so applyDesignPalette may also run after colours are given.
  */
 #include "ui/platform/Colors.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 
 namespace vantry {
 
 namespace {
+
+bool isSystemColor(qint32 value)
+{
+    return (quint32(value) & 0xFF000000u) == 0x80000000u;
+}
 
 // Maps the low byte of a system colour number to a palette role. The group is Active except for
 // 0x11, which reads the Disabled text colour. Numbers without a case, such as 0x00 and 0x01, fall
@@ -38,10 +46,76 @@
     }
 }
 
+// Where a widget keeps one of its colours: the property with the raw number, and the palette roles
+// with the resolved colour. Labels, text fields and buttons draw with different roles, so all
+// three are set and one call serves each kind of widget.
+struct WidgetColor
+{
+    const char *property;
+    QPalette::ColorRole roles[3];
+};
+
+constexpr WidgetColor kFore{
+    "vbForeColor", {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}};
+constexpr WidgetColor kBack{
+    "vbBackColor", {QPalette::Window, QPalette::Base, QPalette::Button}};
+
+void applyColor(QWidget *w, const WidgetColor &target, qint32 value)
+{
+    QPalette p = w->palette();
+    const QColor c = vbColor(value);
+    for (QPalette::ColorRole role : target.roles)
+        p.setColor(role, c);
+    w->setPalette(p);
+}
+
+// Resolves the widget's system colours again; plain colours stay. A control that paints its own
+// colour resolves the number itself and only has to be redrawn.
+void refreshSystemColors(QWidget *w)
+{
+    for (const WidgetColor &target : {kFore, kBack}) {
+        const QVariant stored = w->property(target.property);
+        if (stored.isValid() && isSystemColor(stored.toInt()))
+            applyColor(w, target, stored.toInt());
+    }
+    const auto *own = dynamic_cast<const OwnForeColor *>(w);
+    if (own && isSystemColor(own->ownForeColor().value_or(0)))
+        w->update();
+}
+
+// Sits on the application object, where it sees the events of other objects too. Qt also sends the
+// palette event to widgets, so only the application's own one counts.
+class PaletteFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *w : widgets)
+                refreshSystemColors(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the follower once for each application object, which owns it.
+void followPalette()
+{
+    static QPointer<PaletteFollower> follower;
+    if (follower)
+        return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower.data());
+}
+
 } // namespace
 
 // Sets the same colours for all three groups, except that disabled window, control and button text
-// turns grey. That grey is what system colour 0x11 resolves to.
+// turns grey. That grey is what system colour 0x11 resolves to. Widgets that a setter has already
+// given a system colour take the new one.
 void applyDesignPalette()
 {
     // Buttons keep the classic grey face with black captions.
@@ -79,7 +153,7 @@
     // The high byte must be exactly 0x80 for a system colour, and only the low byte then selects
     // the role. With the design palette, 0x80000008 becomes the Text role and so the colour E0,
     // C0, 80.
-    if ((v & 0xFF000000u) == 0x80000000u) {
+    if (isSystemColor(value)) {
         QPalette::ColorGroup group;
         const QPalette::ColorRole role = systemRole(v & 0xFFu, &group);
         return QApplication::palette().color(group, role);
@@ -100,33 +174,25 @@
 // untouched.
 void setForeColor(QWidget *w, qint32 value)
 {
+    if (isSystemColor(value))
+        followPalette();
     if (auto *own = dynamic_cast<OwnForeColor *>(w)) {
         own->setOwnForeColor(value);
         return;
     }
-    QPalette p = w->palette();
-    const QColor c = vbColor(value);
-    // Labels, text fields and buttons draw their text with different roles, so all three are set
-    // and one call serves each kind of widget.
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
-    w->setPalette(p);
-    w->setProperty("vbForeColor", value);
+    applyColor(w, kFore, value);
+    w->setProperty(kFore.property, value);
 }
 
 void setBackColor(QWidget *w, qint32 value)
 {
-    QPalette p = w->palette();
-    const QColor c = vbColor(value);
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Button, c);
-    w->setPalette(p);
+    if (isSystemColor(value))
+        followPalette();
+    applyColor(w, kBack, value);
     // A plain child widget does not paint its own background unless this is on, so the new colour
     // would not show.
     w->setAutoFillBackground(true);
-    w->setProperty("vbBackColor", value);
+    w->setProperty(kBack.property, value);
 }
 
 // Looks first at the control's own value, then at the stored property, then at the palette.
@@ -137,7 +203,7 @@
     if (const auto *own = dynamic_cast<const OwnForeColor *>(w))
         if (const std::optional<qint32> value = own->ownForeColor())
             return *value;
-    const QVariant stored = w->property("vbForeColor");
+    const QVariant stored = w->property(kFore.property);
     if (stored.isValid())
         return stored.toInt();
     return fromColor(w->palette().color(QPalette::WindowText));
